A driver library is found only when a file carries its plain name, such as `libdriver.so`. Vendors often install just a numbered file, such as `libdriver.so.1.4.8`, so the load fails although the driver sits in a folder that we search. When the plain name gives no library that loads, the highest numbered version in the driver folders or our own module's folder should be loaded, falling back to lower ones if it fails. Whatever loads today must stay the same, and our own modules still need their exact file name. A newly installed numbered file may go unnoticed for a second after a failed search.

`LoadFile` knows exactly one file name per library. For each absolute folder it builds `folder + "/" + fileName`, skips the folder when that file does not exist, and otherwise passes the path to `dlopen`. When no folder helps, it hands the same bare name to the system search. No step looks at what else a folder holds, so a folder with only a numbered file counts as empty.

That is a common way for a driver to be installed. The plain `.so` name is conventionally a link for developers, and a runtime package often ships only the file with its version behind the suffix. The user then has the right driver in the right folder, is told that it is not found, and has to know to create a link by hand.

Take `/opt/drivers` as the only driver folder, holding `libdriver.so.1.9.3` and `libdriver.so.1.10.0`, with no `libdriver.so` anywhere. Today `FileExists("/opt/drivers/libdriver.so")` is false, the loop continues, the system search fails, and `m_lastError` becomes "Driver library libdriver.so not found: " plus the loader's reason. With the new lines the same call goes on to list `/opt/drivers`, tries `libdriver.so.1.10.0` first and, if it loads, reports `/opt/drivers/libdriver.so.1.10.0` as the loaded path.

The order of that example is the first thing to get right. A comparison of the names as text puts 1.9.3 above 1.10.0, because '9' sorts after '1'. I therefore split the suffix at its dots and keep each number as a pair of its digit count and its digits, without leading zeros. The second numbers become (2, "10") and (1, "9"), and the ordinary comparison of vectors and pairs ranks 10 higher. Keeping the digits as text also means that a very long number cannot overflow an integer.

The parser also decides which files count at all. Each part between dots must be non-empty and consist of digits, so `libdriver.so.1.bak`, `libdriver.so.debug` and `libdriver.so.1.` give an empty result and are ignored. A backup copy or a file of debug symbols beside the driver is never passed to the loader by this route. When two spellings have the same value, such as 1.01 and 1.1, the path breaks the tie, so the order does not depend on how the folder happens to be listed.

The next question is where the numbered files belong in the search. I could try them folder by folder, right after the plain name, but then a numbered file in a driver folder would replace a plain library that the system search supplies today. I put them after the system search instead. Every load that succeeds now returns before the new step is reached, so a working installation keeps its library. A numbered file is a guess at what the user wants, and a file with the exact name should win over a guess.

Among the numbered files, the folder order comes first and the version second, so an earlier folder wins even when a later one holds a higher number. That keeps the meaning of an ordered folder list. I do not extend the system search itself to numbered names: `dlopen` takes one definite name and has no way to ask for any version. A user whose numbered driver lies elsewhere can name its folder in `ZUNAPCMD_DRIVER_PATH`.

Today the working-directory case returns as soon as `SystemSearchReachesWorkingDirectory` is true. That check only concerns the system search, while the driver folders are absolute, so it is no reason to skip the numbered files there. I keep the message in a local `failure` and let all three failing outcomes of the system search reach the new step. If that step finds nothing, `m_lastError` is `failure + failures`, which is the same text in the same order as now.

A numbered file that exists but does not load should not end the search. Suppose that `libdriver.so` is a link to `libdriver.so.2`, which is built for another processor, and that `libdriver.so.1` is sound. Today the plain path fails and, if the system search has nothing, so does the load. With the new lines the plain path fails just the same, `libdriver.so.2` is recognised as the file that already failed, and `libdriver.so.1` is loaded.

That recognition uses `IsSameFile` on a list of the paths already tried. Without it, a chain of links such as `libdriver.so`, `libdriver.so.2` and `libdriver.so.2.0.1` would give one broken file to the loader three times and repeat its reason in the error text. A dangling link needs no special treatment, because the existence check in `OpenFile` skips it silently, as the plain path does today.

Not every caller should get this behaviour. `LoadSharedObject` asks for a module of the project by its exact file name, and a module of some other version would be wrong there. I cannot give `LoadFile` another parameter without touching its declaration, but the two cases can already be told apart: a module passes the same string as `fileName` and `libraryName`, whereas a driver's shared object name adds "lib" and ".so" and drops at most a four-character ".dll", so it is always longer than the name it comes from. The condition `fileName != libraryName` is therefore exact, and a comment states what it means.

Listing a folder has a cost. The comment on the remembered misses says that one open tries a missing library several times, and the module's own folder may be a large system folder. I widen that memory to cover a folder without a numbered file, noted under the path with which such a file would begin. That key contains a slash, so it cannot collide with a bare name. The price is the one the comment already accepts: a numbered file installed just after a failed search is found once the second has passed. The class gets a more general name, since it no longer serves the system search alone.

The rest is reshaping that the third source of libraries calls for. The steps after a successful load, including `OrderExitBefore`, stand twice in the function today and would stand three times, so they become one local `keep`. The folder list is now walked twice, so `DriverFolders` builds it once and drops relative folders there. `OpenFile` holds the check, the `dlopen` call and the collection of the reason for plain and numbered paths alike. A different major version may lack an entry point, but the gateways check the entry points they look up, so that shows as a missing entry point. The description of the search order in the class's header still needs a sentence about this step.

Tests should pin down that 1.10.0 is preferred to 1.9.3, that a plain file wins over a numbered one in the same folder, and that a numbered file that does not load gives way to a lower one. They should also check that a suffix such as `.1.bak` is ignored and that `LoadSharedObject` still fails when only a numbered file exists. A test that first expects a failure and then adds a numbered file should use a fresh folder or wait out the second, because the miss is remembered per folder and library.

@@ -1,5 +1,6 @@
 #include "platform/DriverLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -86,6 +87,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The numbers of a version ("1.4.8") in a form that compares by value: each as its count of
+// digits and the digits, without leading zeros.
+using VersionNumbers = std::vector<std::pair<size_t, std::string>>;
+
+// Empty when the text is anything but numbers separated by dots.
+VersionNumbers ParseVersion(const std::string& text)
+{
+    VersionNumbers numbers;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = std::min(text.find('.', start), text.size());
+        std::string digits = text.substr(start, end - start);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        numbers.emplace_back(digits.size(), digits);
+        if (end == text.size())
+            return numbers;
+        start = end + 1;
+    }
+}
+
 // The system search for a bare name also walks relative LD_LIBRARY_PATH entries (an empty one
 // is the working directory); it must not be made when one of them holds the library.
 bool SystemSearchReachesWorkingDirectory(const std::string& fileName)
@@ -109,10 +133,35 @@
     return path.empty() || path[0] != '/' || slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folders looked in besides the system search: those of ZUNAPCMD_DRIVER_PATH, then the
+// own one. Only absolute folders count.
+std::vector<std::string> DriverFolders()
+{
+    std::vector<std::string> folders = SplitFolders(std::getenv("ZUNAPCMD_DRIVER_PATH"));
+    folders.push_back(OwnFolder());
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return folder.empty() || folder[0] != '/'; }),
+                  folders.end());
+    return folders;
+}
+
 std::string LoaderError()
 {
     const char* text = dlerror();
     return text ? text : "unknown loader error";
+}
+
+// Loads the library at path; null when there is no such file, or when it does not load (the
+// loader's reason is then added to the failures).
+void* OpenFile(const std::string& path, std::string* pFailures)
+{
+    if (!FileExists(path))
+        return nullptr;
+    dlerror();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        *pFailures += "; " + LoaderError();
+    return handle;
 }
 
 // A driver library that does not load is named in the log, with the loader's reason; once per
@@ -129,11 +178,13 @@
     WriteLog(text);
 }
 
-// Bare names the system search did not find lately, with the loader's reason. An open of a
-// communication tries each missing vendor library several times, and every failed search maps
-// and unmaps the loader's cache, which costs up to a millisecond on a machine of many processors;
-// a library installed meanwhile is found once the second has passed.
-class CSystemSearchMisses
+// Searches that found nothing lately, with the reason: a bare name that the system search missed,
+// or a folder without a numbered file of a library (noted as the path such a file would begin
+// with). An open of a communication tries each missing vendor library several times; every failed
+// system search maps and unmaps the loader's cache, which costs up to a millisecond on a machine
+// of many processors, and a large folder takes long to list. A library installed meanwhile is
+// found once the second has passed.
+class CSearchMisses
 {
 public:
     bool Find(const std::string& fileName, std::string* pReason)
@@ -168,11 +219,43 @@
     std::map<std::string, SMiss> m_misses;
 };
 
-CSystemSearchMisses& SystemSearchMisses()
+CSearchMisses& SearchMisses()
 {
     // Never destroyed: a gateway in static storage may still load while the statics end.
-    static CSystemSearchMisses* const pMisses = new CSystemSearchMisses;
+    static CSearchMisses* const pMisses = new CSearchMisses;
     return *pMisses;
+}
+
+// The files in the folder that are named fileName with a version behind it ("libdriver.so.1.4.8"),
+// as paths, the highest version first.
+std::vector<std::string> NumberedFiles(const std::string& folder, const std::string& fileName)
+{
+    const std::string prefix = fileName + ".";
+    const std::string pathPrefix = folder + "/" + prefix;
+    std::string reason;
+    if (SearchMisses().Find(pathPrefix, &reason))
+        return {};
+    std::vector<std::pair<VersionNumbers, std::string>> found;
+    if (DIR* pFolder = opendir(folder.c_str()))
+    {
+        while (const struct dirent* pEntry = readdir(pFolder))
+        {
+            const std::string name = pEntry->d_name;
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            VersionNumbers version = ParseVersion(name.substr(prefix.size()));
+            if (!version.empty())
+                found.emplace_back(std::move(version), folder + "/" + name);
+        }
+        closedir(pFolder);
+    }
+    if (found.empty())
+        SearchMisses().Note(pathPrefix, "no numbered file");
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> files;
+    for (auto& entry : found)
+        files.push_back(std::move(entry.second));
+    return files;
 }
 
 // The file of the library that the system search found for a bare name: the file in the
@@ -261,53 +344,62 @@
 bool CDriverLibrary::LoadFile(const std::string& fileName, const std::string& libraryName)
 {
     std::lock_guard<std::recursive_mutex> loading(LoaderLock());
+    const auto keep = [&](void* handle, const std::string& path) {
+        m_handle = handle;
+        m_path = path;
+        m_name = libraryName;
+        OrderExitBefore(m_path);
+        return true;
+    };
     std::string failures;
-    std::vector<std::string> folders = SplitFolders(std::getenv("ZUNAPCMD_DRIVER_PATH"));
-    folders.push_back(OwnFolder());
+    std::vector<std::string> tried;
+    const std::vector<std::string> folders = DriverFolders();
     for (const std::string& folder : folders)
     {
-        if (folder.empty() || folder[0] != '/')
-            continue;
         const std::string path = folder + "/" + fileName;
-        if (!FileExists(path))
-            continue;
-        dlerror();
-        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle)
+        if (void* handle = OpenFile(path, &failures))
+            return keep(handle, path);
+        tried.push_back(path);
+    }
+
+    std::string failure;
+    std::string reason;
+    if (SystemSearchReachesWorkingDirectory(fileName))
+        failure = "Driver library " + fileName +
+                  " not loaded: the system search would take it from the working directory";
+    else
+    {
+        if (!SearchMisses().Find(fileName, &reason))
         {
-            m_path = path;
-            m_name = libraryName;
-            OrderExitBefore(m_path);
-            return true;
+            dlerror();
+            if (void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL))
+                return keep(handle, FoundBySystemSearch(handle, fileName));
+            reason = LoaderError();
+            SearchMisses().Note(fileName, reason);
         }
-        failures += "; " + LoaderError();
-    }
-
-    if (SystemSearchReachesWorkingDirectory(fileName))
-    {
-        m_lastError = "Driver library " + fileName +
-                      " not loaded: the system search would take it from the working directory" + failures;
-        return false;
-    }
-    std::string reason;
-    if (SystemSearchMisses().Find(fileName, &reason))
-    {
-        m_lastError = "Driver library " + fileName + " not found: " + reason + failures;
-        return false;
-    }
-    dlerror();
-    m_handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
-    {
-        reason = LoaderError();
-        SystemSearchMisses().Note(fileName, reason);
-        m_lastError = "Driver library " + fileName + " not found: " + reason + failures;
-        return false;
-    }
-    m_path = FoundBySystemSearch(m_handle, fileName);
-    m_name = libraryName;
-    OrderExitBefore(m_path);
-    return true;
+        failure = "Driver library " + fileName + " not found: " + reason;
+    }
+
+    // The plain name gave no library: take the highest version that loads, folder by folder. A
+    // module of the project's own (both names are the same) goes by its exact file name only.
+    if (fileName != libraryName)
+    {
+        for (const std::string& folder : folders)
+        {
+            for (const std::string& path : NumberedFiles(folder, fileName))
+            {
+                // Often a link to a file that did not load under another name.
+                if (std::any_of(tried.begin(), tried.end(),
+                                [&](const std::string& other) { return IsSameFile(path, other); }))
+                    continue;
+                if (void* handle = OpenFile(path, &failures))
+                    return keep(handle, path);
+                tried.push_back(path);
+            }
+        }
+    }
+    m_lastError = failure + failures;
+    return false;
 }
 
 void CDriverLibrary::Unload()
